Building the folder tree repeats a lot of string work. For each known folder, the full path of every ancestor is put together and hashed again, even when those nodes already exist, so the cost of one folder grows with its depth times its length. Both host views build this tree from every known folder, so large caches of deep folders pay the most. Placing a folder should cost about as much as reading its path once. The resulting tree must stay exactly as it is: same nodes, order, paths, texts, dimming and selection.

The builder identifies a node by its whole canonical path. `AddPath` starts with a string holding just the separator, asks `NodeOf` for the root, and then extends that string by one component at a time, calling `NodeOf` again after each step. Each of those calls goes through `byPath.try_emplace` with the path so far as the key, so each prefix is hashed from its first character, and on a hit it is compared in full as well.

Most of that work finds nodes that already exist. Known folders share their ancestors, so in a typical cache the upper levels are looked up once per folder below them. On top of the hashing, each component is cut out as a new `std::string`, and `part + sep` makes another temporary before it is appended. None of this is wrong, but it is repeated for information that the walk already has: when it reaches a component, it knows the parent node's index.

Take the two known folders "/a/b/c/d/" and "/a/b/c/e/" with '/' as the separator. Today the first one hashes "/", "/a/", "/a/b/", "/a/b/c/" and "/a/b/c/d/", which is 1 + 3 + 5 + 7 + 9 = 25 characters. The second one hashes another 25, although only its last prefix is new. If a node is found by its parent and its component, each folder hashes four one-character components plus four parent indexes. The second folder finds three nodes and makes one.

The pair of parent index and component is just as good an identity as the path. A component is never empty and never contains the separator, because `ForEachPart` splits on it and skips empty pieces. Two different canonical paths therefore differ either in their last component or in their parent, and equal ones agree in both. So I key the map on a small `TChildKey` with a hash that mixes the component's hash with the parent index. Mixing in the parent matters, because a name such as "src" can occur below many folders and would otherwise put all of those keys into one bucket.

The full path is still needed in two places: it is stored in the node, and it is what `IsListed` is asked about. Both arise only when a node is made. `NodeBelow` therefore copies the parent's `Path` and appends the component and the separator inside the branch for a new node. For "/a/b/c/e/" that happens once, for the last node, where today the path grows step by step whether or not anything is new.

For the key's text I use a `std::string_view` into the input rather than an owned string. The folders come from `KnownFolders` and `Current`, which are const references that stay alive for the whole of `BuildFolderTree`, while the builder is a local there. The views therefore cannot dangle, and a lookup copies nothing. Views into the nodes' own `Text` would be a trap: `tree.Nodes` reallocates as it grows, and a short string keeps its characters inside the object that moves. The lifetime rule deserves a comment both at the builder and where it is constructed, since a later caller of `AddPath` with a temporary would break it silently.

I considered keeping the path-keyed map and only skipping the prefix shared with the previous folder. That helps when the list happens to be sorted, but it depends on an order that `BuildFolderTree` does not demand, and it adds state to carry between calls. Searching the parent's `Children` list instead of a map would need no key at all, but it is linear in the number of siblings, so a folder with thousands of subfolders would become quadratic to build. The map keyed by parent and component has neither problem.

The root needs care because it has no parent and no component. It would be simplest to make it when the builder is set up, but that would change a result. `KnownNodes` counts the nodes of the known folders before `Current` is added, and with an empty `KnownFolders` the root belongs to `Current` alone, so the count has to be 0. I keep the root lazy: `AddPath` makes it when `tree.Nodes` is still empty. After that its index is 0, which is where each walk starts. A path with no components, such as "/" or "", still returns the root.

Making a node moves into `AddNode`, which serves the root and the nodes below it. One detail is easy to get wrong there. The members of a braced initializer are evaluated from left to right, so moving `Path` into the node and calling `isListed(Path)` in the same braces would ask about a moved-from string. I compute the flag first and move the path afterwards. `IsListed` is still called once per node, at the moment the node is made and with the same canonical string, so a callback sees the same questions in the same order.

`ForEachPart` has to hand out views for the keys to point into the input, and `FindFolderTreeNode` uses it too. Its lambda relies on `part + Seperator`, which does not compile for a view, so it appends the component and then the separator directly. I leave its scan over the nodes alone. Walking down through `Children` would be faster, but it would trust that the indexes in whatever vector it receives are complete, whereas the scan needs only the paths. The comment there should also refer to a node's `Path`, since `AddPath` no longer spells the canonical form itself.

Creation order stays the same because a new node's index is still the size of the vector at the moment it is reserved, and components are visited in the same order. That matters beyond tidiness: both host views compare the new tree with the one they show through `SameFolderTreeShape`, which compares nodes position by position. A different numbering would make an unchanged tree look changed.

Tests should pin the behaviour rather than the speed. The same component below two parents, such as "/a/x/" and "/b/x/", must give two separate nodes with the right `Parent` and `Path`. The folders "/c//x" and "/c/x/" must lead to one node. An empty list of known folders with "/" as `Current` must give `KnownNodes` 0, `Selected` 0 and a single root with the text "Server". A callback that records its arguments can check that each canonical path is asked about once, parents before children. A case with '.' as the separator is worth keeping too, because nothing in the lookup may assume a slash.

@@ -1,24 +1,27 @@
 /*
  * Turns a flat list of known folders into an indexed tree. Each folder path is split into
- * components, and one node is made per distinct prefix, looked up by its canonical path: a
- * separator, then each component followed by a separator. Nodes keep creation order, so the
- * indexes stored in Parent, Children and Selected stay valid. Only the Children lists are sorted
- * by text at the end.
+ * components, and one node is made per distinct prefix, looked up by its parent node and its last
+ * component. Its Path is the canonical one: a separator, then each component followed by a
+ * separator. Nodes keep creation order, so the indexes stored in Parent, Children and Selected
+ * stay valid. Only the Children lists are sorted by text at the end.
  */
 #include "ui/model/FolderTree.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Each non-empty component of Path (the root, or a doubled separator, has none).
+// Each non-empty component of Path (the root, or a doubled separator, has none), as a view into
+// the characters of Path.
 template <class TVisit>
-void ForEachPart(const std::string& Path, char sep, TVisit visit)
+void ForEachPart(std::string_view Path, char sep, TVisit visit)
 {
     size_t start = 0;
     // The "<=" lets a last component without a trailing separator be visited. For "/pub//x" with
@@ -33,38 +36,61 @@
     }
 }
 
-// The nodes made so far, found by their paths (a path names one node).
+// What names a node below the root: the index of its parent and its own component, which is a view
+// into the path that first led to it.
+struct TChildKey {
+    int parent;
+    std::string_view text;
+    bool operator==(const TChildKey&) const = default;
+};
+
+struct TChildHash {
+    // The parent counts too, as the same component can occur below many folders.
+    size_t operator()(const TChildKey& key) const
+    {
+        return std::hash<std::string_view>()(key.text) * 31 + static_cast<size_t>(key.parent);
+    }
+};
+
+// The nodes made so far, found by parent and component. The paths given to AddPath must outlive the
+// builder, because the keys point into them.
 struct TTreeBuilder {
     TFolderTree& tree;
     char sep;
     const std::function<bool(const std::string&)>& isListed;
-    std::unordered_map<std::string, int> byPath;
+    std::unordered_map<TChildKey, int, TChildHash> byChild;
 
-    int NodeOf(const std::string& Path, const std::string& Text, int Parent)
+    void AddNode(std::string Path, std::string_view Text, int Parent)
     {
-        // The new node's index is the current vector size, reserved in the map before the
-        // push_back below makes it real.
-        const auto [it, made] = byPath.try_emplace(Path, static_cast<int>(tree.Nodes.size()));
+        // Dimmed is decided from the canonical path, e.g. "/pub/x/", which is the form IsListed is
+        // asked about. That has to happen before the path is moved into the node.
+        const bool dimmed = !isListed(Path);
+        tree.Nodes.push_back({std::move(Path), std::string(Text), Parent, dimmed, {}});
+    }
+
+    int NodeBelow(int Parent, std::string_view Text)
+    {
+        // The new node's index is the current vector size, reserved in the map before AddNode
+        // makes it real.
+        const auto [it, made] = byChild.try_emplace(TChildKey{Parent, Text}, static_cast<int>(tree.Nodes.size()));
         if (made) {
-            // Dimmed is decided from the canonical path, e.g. "/pub/x/", which is the form
-            // IsListed is asked about.
-            tree.Nodes.push_back({Path, Text, Parent, !isListed(Path), {}});
-            if (Parent >= 0)
-                tree.Nodes[Parent].Children.push_back(it->second);
+            // Only a new node needs its whole path: its parent's path and one component more.
+            std::string path = tree.Nodes[Parent].Path;
+            path.append(Text).push_back(sep);
+            AddNode(std::move(path), Text, Parent);
+            tree.Nodes[Parent].Children.push_back(it->second);
         }
         return it->second;
     }
 
-    int AddPath(const std::string& Path)
+    int AddPath(std::string_view Path)
     {
-        std::string path(1, sep);
-        // Every path starts at the root. "/pub/x" yields the nodes "/", "/pub/" and "/pub/x/",
-        // reusing any that exist already.
-        int node = NodeOf(path, "Server", -1);
-        ForEachPart(Path, sep, [&](const std::string& part) {
-            path += part + sep;
-            node = NodeOf(path, part, node);
-        });
+        // Every path starts at the root, node 0, which the first path makes. "/pub/x" yields the
+        // nodes "/", "/pub/" and "/pub/x/", reusing any that exist already.
+        if (tree.Nodes.empty())
+            AddNode(std::string(1, sep), "Server", -1);
+        int node = 0;
+        ForEachPart(Path, sep, [&](std::string_view part) { node = NodeBelow(node, part); });
         return node;
     }
 
@@ -88,6 +114,7 @@
                             const std::function<bool(const std::string&)>& IsListed)
 {
     TFolderTree tree;
+    // The builder keeps views into KnownFolders and Current, which both outlive it.
     TTreeBuilder builder{tree, Seperator, IsListed, {}};
     for (const auto& folder : KnownFolders)
         builder.AddPath(folder);
@@ -101,9 +128,9 @@
 int FindFolderTreeNode(const std::vector<TFolderTreeNode>& Nodes, const std::string& Folder, char Seperator)
 {
     std::string path(1, Seperator);
-    // Builds the same canonical form as AddPath, so "" and "/" both find the root. The match is an
-    // exact string compare, whatever the server's case rule.
-    ForEachPart(Folder, Seperator, [&](const std::string& part) { path += part + Seperator; });
+    // Builds the same canonical form as a node's Path, so "" and "/" both find the root. The match
+    // is an exact string compare, whatever the server's case rule.
+    ForEachPart(Folder, Seperator, [&](std::string_view part) { path.append(part).push_back(Seperator); });
     for (size_t i = 0; i < Nodes.size(); ++i)
         if (Nodes[i].Path == path)
             return static_cast<int>(i);
